The help page test should hold the page to its own promise: more room between two explanations than between the lines of one. Today it only compares the room between explanations with a fixed number of rows. If the line spacing inside an explanation grows, the page can read as one block and the test still passes. Please have the test measure the spacing inside the explanations on the page and require more room than that between neighbours, keeping the present minimum. The measuring should have cases of its own, and an explanation that draws no words should be reported as such.

The comment at the top of these tests makes a relative promise: each explanation stands apart from the next one, with more room between them than between the lines of one. The check that is meant to enforce this is absolute. It takes the first row of the next explanation minus the last row of this one and expects at least 14. The only trace of the other half of the promise is a comment saying that lines inside one explanation leave about 8 rows between them.

That number is written down once and never looked at again. If the font or the wrapping of these labels changes so that the lines of an explanation stand further apart, the comment becomes false without anything failing. The reader of the page would then see lines and explanations spaced alike, which is exactly what the test is supposed to rule out.

The cause is in what TextRows keeps. It shows one label, compares the page with the bare page row by row inside the label's columns, and finds for each row whether words changed it. It then reduces this to a pair, the first such row and the last one. All the knowledge about blank rows between the lines is present during the scan and is thrown away before the function returns.

So I keep the scan as it is, with the same columns, the same colour distance and the same threshold of 90, and let it mark each row in a vector of flags. A separate function, SpanOf, turns the flags into a RowSpan: the top row, the bottom row, and the widest step from a row with words to the next row with words. Splitting it this way means the arithmetic no longer needs an engine, so I can test it on rows that I choose myself.

I define the step as a difference of row numbers, not as a count of blank rows. The present check between explanations already uses such a difference, and the two figures must be measured alike to be comparable. Inside a solid line of letters the step is therefore 1, and between a line ending at row 18 and one starting at row 27 it is 9.

The comparison itself goes into StandsApart, which takes the upper and the lower span. The step between them must be strictly greater than the widest step inside either one. I look at both neighbours because a loosely set explanation blurs into the one above it just as much as into the one below it. The top comment says "the lines of one", so I make it say that either of the two counts.

I considered comparing every gap with the widest line step of the whole page. That would be stricter, but it would let one loosely set explanation fail pairs that have nothing to do with it. The eye groups text by the spacing right around the gap, so the two neighbours are the right yardstick, and a failure then names the pair that is really at fault.

Another choice would be to replace the fixed 14 by the measured comparison. I don't want that. An explanation that fits on one line has a widest step of only 1, so two such neighbours would pass with a step of 2 between them. The fixed minimum still does real work there, and dropping it would loosen the test. Both checks stand side by side.

Take an upper explanation with words in rows 4 to 18, and a lower one with lines in rows 34 to 48 and 66 to 80. The present check computes 34 minus 18, which is 16, and is satisfied because 16 is at least 14. Yet the lines of the lower explanation are 66 minus 48, that is 18 rows apart, wider than the gap above it. StandsApart compares 16 with the larger of 1 and 18 and refuses the pair.

The boundary needs a case too. An upper explanation with lines in rows 4 to 18 and 27 to 41 has a widest step of 9. If the next one begins at row 50, the step is also 9 and the two are evenly spaced, so the answer must be no. If it begins at row 51, the step is 10 and the answer is yes. These pairs pin the strict comparison, although the fixed minimum of 14 would turn both away on the real page.

A label that draws nothing is the other edge. Its span keeps -1 for the top and the bottom. In the present loop only the explanations that have a successor are asserted to have words, so an empty last one shows up as a next explanation beginning at row -1, with a negative distance. The test fails, but the message points at spacing. I move the assertion into the loop that collects the spans, where it covers all the labels and stops before any distance is taken.

The guard also matters for StandsApart. An undrawn upper span has its bottom at -1, so nearly any lower span would seem to stand well clear of it. Since the spans are asserted first, the helper can stay a plain comparison. It returns a testing::AssertionResult, so a failure prints the step between the two and the step between the lines, and the caller only adds which explanations they are.

The new condition on the real page should hold as the program stands. The comment puts the lines about 8 rows apart, while the existing check demands at least 14 between explanations, so there is a margin even if a line without tall or hanging letters widens its step somewhat. That is an inference from the comment, and the run of this test is what confirms it.

The cases for the measuring should cover three lines with unequal steps, where the larger one, 9 and not 8, is reported; a single line, where the step is 1; and no words at all, where the rows stay at -1 and the step at 0. Together with the spacing cases they show that the measure can say no, which a page that is laid out well never shows. Beyond that, only the algorithm header is needed, for std::max.

@@ -9,6 +9,7 @@
 #include "support/ContentPicture.h"
 #include "support/GameRunKit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -21,7 +22,7 @@
 // and the one beside the words on doors an arrow, drawn clear round their shapes so that
 // the page's ground shows at their corners (no longer small cards with words too small to read),
 // and each explanation stands apart from the next one, with more room between them than between
-// the lines of one.
+// the lines of either of the two.
 namespace {
 
 using Core::THolder;
@@ -36,6 +37,39 @@
         return WaitFor<Screens::CHelpScreen>();
     }
 };
+
+// The rows of the screen that one explanation's words take.
+struct RowSpan {
+    int top = -1, bottom = -1; // -1: no words drawn
+    // The widest step from a row with words to the next row with words: 1 inside a line's letters,
+    // more from one line to the next.
+    int widestStep = 0;
+};
+
+// The span of the rows marked as having words.
+RowSpan SpanOf(const std::vector<bool>& worded)
+{
+    RowSpan span;
+    for (int y = 0; y < static_cast<int>(worded.size()); ++y) {
+        if (!worded[static_cast<size_t>(y)]) continue;
+        if (span.top < 0)
+            span.top = y;
+        else
+            span.widestStep = std::max(span.widestStep, y - span.bottom);
+        span.bottom = y;
+    }
+    return span;
+}
+
+// Whether the step from `upper` to `lower` is wider than any step between the lines of either.
+testing::AssertionResult StandsApart(const RowSpan& upper, const RowSpan& lower)
+{
+    const int step = lower.top - upper.bottom;
+    const int lineStep = std::max(upper.widestStep, lower.widestStep);
+    if (step > lineStep) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a step of " << step << " rows between the two, of " << lineStep
+                                       << " between the lines of one";
+}
 
 float Distance(const blindplay::Colour& a, const blindplay::Colour& b)
 {
@@ -91,24 +125,23 @@
                 {0.5f, 0.5f}, "the way on");
 }
 
-// The first and last rows of the screen where the shown label's words change the page from `bare`
+// The span of the screen's rows where the shown label's words change the page from `bare`
 // (the page without any explanation), the other words hidden.
-std::pair<int, int> TextRows(platform::HeadlessEngine& engine, const std::vector<THolder<Core::CLabel>>& labels,
-                             size_t shown, const blindplay::ScreenPixels& bare, const std::function<void()>& frame)
+RowSpan TextRows(platform::HeadlessEngine& engine, const std::vector<THolder<Core::CLabel>>& labels, size_t shown,
+                 const blindplay::ScreenPixels& bare, const std::function<void()>& frame)
 {
     for (size_t i = 0; i < labels.size(); ++i)
         labels[i]->SetVisible(i == shown);
     const blindplay::ScreenPixels pixels(engine, frame);
     const Core::Rect b = labels[shown]->GetBounds();
-    int top = -1, bottom = -1;
+    std::vector<bool> worded(static_cast<size_t>(pixels.Height()), false);
     for (int y = 0; y < pixels.Height(); ++y)
         for (int x = static_cast<int>(b.left); x < static_cast<int>(b.right); ++x)
             if (Distance(pixels.At(x, y), bare.At(x, y)) > 90.0f) {
-                if (top < 0) top = y;
-                bottom = y;
+                worded[static_cast<size_t>(y)] = true;
                 break;
             }
-    return {top, bottom};
+    return SpanOf(worded);
 }
 
 TEST_F(HelpPageIconsRunTest, EachExplanationStandsApartFromTheNext)
@@ -132,15 +165,53 @@
     ASSERT_TRUE(sparkles);
     sparkles->SetVisible(false);
     const blindplay::ScreenPixels bare(*engine, frame);
-    std::vector<std::pair<int, int>> rows;
-    for (size_t i = 0; i < labels.size(); ++i)
+    std::vector<RowSpan> rows;
+    for (size_t i = 0; i < labels.size(); ++i) {
         rows.push_back(TextRows(*engine, labels, i, bare, frame));
+        ASSERT_GE(rows[i].top, 0) << "no words drawn for explanation " << i;
+    }
     for (size_t i = 0; i + 1 < rows.size(); ++i) {
-        ASSERT_GE(rows[i].first, 0) << "no words drawn for explanation " << i;
         // A line's letters and the next line's leave about 8 rows between them inside one explanation.
-        EXPECT_GE(rows[i + 1].first - rows[i].second, 14)
-            << "explanation " << i << " ends at row " << rows[i].second << ", the next begins at " << rows[i + 1].first;
-    }
+        EXPECT_GE(rows[i + 1].top - rows[i].bottom, 14)
+            << "explanation " << i << " ends at row " << rows[i].bottom << ", the next begins at " << rows[i + 1].top;
+        EXPECT_TRUE(StandsApart(rows[i], rows[i + 1])) << "explanations " << i << " and " << i + 1;
+    }
+}
+
+// The span on a screen of 100 rows with words in each of those bands, given by first and last row.
+RowSpan SpanOfBands(const std::vector<std::pair<int, int>>& bands)
+{
+    std::vector<bool> worded(100, false);
+    for (const auto& [first, last] : bands)
+        for (int y = first; y <= last; ++y)
+            worded[static_cast<size_t>(y)] = true;
+    return SpanOf(worded);
+}
+
+TEST(HelpPageRowSpanTest, TheWidestStepIsTheOneBetweenLines)
+{
+    const RowSpan lines = SpanOfBands({{4, 18}, {27, 41}, {49, 60}});
+    EXPECT_EQ(lines.top, 4);
+    EXPECT_EQ(lines.bottom, 60);
+    EXPECT_EQ(lines.widestStep, 9);
+    EXPECT_EQ(SpanOfBands({{4, 18}}).widestStep, 1);
+}
+
+TEST(HelpPageRowSpanTest, NoWordsTakeNoRows)
+{
+    const RowSpan none = SpanOfBands({});
+    EXPECT_EQ(none.top, -1);
+    EXPECT_EQ(none.bottom, -1);
+    EXPECT_EQ(none.widestStep, 0);
+}
+
+TEST(HelpPageRowSpanTest, SpacedAsItsLinesAnExplanationDoesNotStandApart)
+{
+    const RowSpan upper = SpanOfBands({{4, 18}, {27, 41}});
+    EXPECT_FALSE(StandsApart(upper, SpanOfBands({{50, 64}})));
+    EXPECT_TRUE(StandsApart(upper, SpanOfBands({{51, 65}})));
+    // The lines of the lower one count as well, however far it begins below the upper one.
+    EXPECT_FALSE(StandsApart(SpanOfBands({{4, 18}}), SpanOfBands({{34, 48}, {66, 80}})));
 }
 
 } // namespace
